The tests that save skin pictures for people to look at are not independent. SavePicturesForPeopleToLookAt alone creates the screenshots folder, so the contact sheet and the 128 pixel icon can fail to save on a clean build if their tests run first or alone. The folder path is written out three times, and the wizard preview is a long run of drawing calls inside a test body. Each of these tests should be able to save its pictures on its own, and the preview's layout should be easy to read and change. File names, picture contents and checks stay as they are.

Three tests write PNG files into screenshots/skin beside the bin folder. SavePicturesForPeopleToLookAt builds that path in a local variable named out and calls QDir().mkpath(out) before it saves anything. The contact sheet test and the application icon test write the same path as part of a longer string and go straight to QImage::save, with no mkpath in front of it.

The cause of the weakness is that QImage::save does not create missing folders. It returns false when the target folder does not exist, and both of those tests wrap the call in EXPECT_TRUE. They therefore pass only if the folder is left from an earlier run or if the preview test has already made it. In declaration order within one process that holds, because the preview test comes first.

It stops holding as soon as the order changes. Take a clean build tree and a filter that selects only SaveAContactSheetOfTheButtons. Under the present lines contact.save is asked for screenshots/skin/contact.png, the folder is absent, save returns false and the test fails although the drawing is fine. The same happens to icon-128.png when the icon test runs alone. A shuffled run, or a runner that starts a process for each test, can hit the same failure.

The smallest remedy is an mkpath call in each of the two tests, but that would copy the path and the rule once more. I prefer one helper, savePicture, which takes an image and a bare name, makes the folder, and returns what save returns. With the same filter on the same clean tree, savePicture(contact, "contact") first creates screenshots/skin and then writes contact.png there, so the expectation depends only on the test's own work.

I leave the result of mkpath unused, as the present code does. If the folder cannot be created, the save that follows fails and returns false, so the caller's EXPECT_TRUE still reports the problem. When the folder already exists, mkpath has nothing to do, so calling it for every picture is harmless. The names stay the same too: the helper appends ".png", so "contact" and "icon-128" give the files that are written today.

Reading pictures has a similar repetition. The step test, the preview test and the contact sheet each join graphicsFolder(), a slash and a file name before they construct a QImage. A second small helper, graphic, does that join and returns the image. It returns a null image when the file cannot be read, exactly as the QImage constructor does, so the ASSERT_FALSE on welcome.isNull() in the step test keeps its meaning.

The wizard preview is the harder part to read. The test body loops over two schemes, defines a lambda called file for the scheme's picture name, defines another called frame that loads a strip and cuts a state out of it, and then makes nine drawImage calls that differ only in position, name, state count and index. The index is a default argument, so some calls show the chosen state and others leave it implied.

Those nine calls are data, so I turn them into a table inside a function, drawSheet, that takes the scheme and returns the finished sheet. Each row states the file, the number of states, the frame shown and the position. Moving a button or adding one then means touching a single row, and the normal frame is spelled out as 0 instead of being left to a default.

I keep the arithmetic in the positions, such as 598 - 22 - 76 for Next and (598 - 84) / 2 for Help and Cancel. They evaluate to 500 and 257, but the expressions say where the numbers come from: a margin of 22 pixels on a sheet 598 pixels wide, and a button 84 pixels wide centred on it. The rows also keep the order of the present calls, so anything that might overlap is still painted in the same sequence.

For cutting a frame out of a strip, the program already has frameSize and frameRect, declared in controls/buttonframe.h for the picture buttons. The lambda repeats that calculation by hand. With a strip 228 pixels wide, three states and index 1, the present code copies 76 pixels starting at x = 76. frameSize with no extra frames should give a width of 76, and frameRect for index 1 should give the same rectangle, so the copied pixels are the same.

One edge case separates the two calculations. The declaration says frameSize is empty when the strip cannot be split, whereas the lambda's integer division would quietly drop a remainder. A strip whose width is not a multiple of its state count might therefore look different in the preview. The generated strips are probably always frames of equal width placed side by side, so I do not expect that case, and following the rule the real buttons use is the better choice for a preview in any event.

Since drawSheet uses those two functions directly, I include controls/buttonframe.h explicitly and do not rely on controls/imagebutton.h to bring it in. The painter is still ended before the sheet is returned, so no painter is active on the image when it is handed back and saved.

With the helpers in place, the preview test becomes short: one loop saves the named pictures, and two expectations save the light and the dark sheet. Writing those two out replaces the conditional that chose between "sheet-preview" and "sheet-preview-dark". All the same files are still checked, and the loop still prints the picture's name when a save fails. A failing sheet is now also identified by its own line, which the loop over schemes did not offer.

No new test case is needed, because the existing expectations already say what matters: each save must succeed. What is worth confirming is that the contact sheet test and the icon test each pass alone with screenshots/skin deleted beforehand, and that both sheet previews look the same as before. The comparisons in the step test and the pixel checks in the icon test are not altered.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include "controls/buttonframe.h"
 #include "controls/imagebutton.h"
 #include "platform/settings.h"
 #include "resources/skin/appicon.h"
@@ -32,6 +33,54 @@
 {
     const int dot = file.lastIndexOf('.');
     return file.left(dot) + "@2x" + file.mid(dot);
+}
+
+// The picture of that file name in the generated graphics folder; null when it cannot be read.
+QImage graphic(const QString& file)
+{
+    return QImage(graphicsFolder() + "/" + file);
+}
+
+// Saves picture as screenshots/skin/<name>.png beside the bin folder, for people to look at;
+// true when written. Makes the folder first, so no test relies on another having run before it.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = binFolder() + "/../screenshots/skin";
+    QDir().mkpath(folder);
+    return picture.save(folder + "/" + name + ".png");
+}
+
+// The wizard as the sheet lays it out, in the pictures of scheme: Back and Next 22 pixels in
+// from the sides, Help above Cancel in the middle of the band, tools and options on paper.
+QImage drawSheet(ColourScheme scheme)
+{
+    struct Placed {
+        const char* file;
+        int states;
+        int index; // of the frame shown
+        QPoint at;
+    };
+    static const Placed placed[] = {
+        {"back.gif", 3, 0, {22, 502}},
+        {"next.gif", 3, 1, {598 - 22 - 76, 502}},
+        {"help.gif", 2, 0, {(598 - 84) / 2, 502}},
+        {"cancel.gif", 2, 0, {(598 - 84) / 2, 523}},
+        {"createproject.gif", 2, 1, {152, 234}},
+        {"modifyproject.gif", 2, 0, {152, 274}},
+        {"add.gif", 2, 0, {152, 320}},
+        {"remove.gif", 2, 1, {260, 320}},
+        {"includesubfolders.gif", 2, 1, {152, 360}},
+    };
+    const QImage step = graphic(SkinScheme::pictureFile("step3.gif", scheme));
+    QImage sheet = step.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (const Placed& button : placed) {
+        const QImage strip = graphic(SkinScheme::pictureFile(button.file, scheme));
+        const QSize frame = frameSize(strip.size(), button.states, 0);
+        painter.drawImage(button.at, strip.copy(frameRect(frame, button.index)));
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -78,8 +127,8 @@
 
 TEST(SkinArtTest, StepPicturesHighlightTheirOwnStep)
 {
-    const QImage welcome(graphicsFolder() + "/step0.gif");
-    const QImage finish(graphicsFolder() + "/step6.gif");
+    const QImage welcome = graphic("step0.gif");
+    const QImage finish = graphic("step6.gif");
     ASSERT_FALSE(welcome.isNull());
     // Two step pictures must differ, yet share the page area colour at (300,300). The button band
     // at y=530 is the skin background colour.
@@ -116,41 +165,12 @@
 
 TEST(SkinArtTest, SavePicturesForPeopleToLookAt)
 {
-    const QString out = binFolder() + "/../screenshots/skin";
-    QDir().mkpath(out);
     for (const char* name : {"step0", "step3", "step6", "back", "next", "done", "cancel", "help",
-                             "add", "createproject", "continue_gv", "showtips", "back@2x"}) {
-        const QImage picture(graphicsFolder() + "/" + name + ".gif");
-        EXPECT_TRUE(picture.save(out + "/" + name + ".png")) << name;
-    }
-    // The wizard as the sheet lays it out, in both schemes: Back and Next 22 pixels in from
-    // the sides, Help above Cancel in the middle of the band, a tool and an option on paper.
-    for (ColourScheme scheme : {ColourScheme::Light, ColourScheme::Dark}) {
-        // file picks the scheme's own name for a picture. frame cuts state index out of a strip
-        // whose width is split evenly by states.
-        const auto file = [scheme](const char* name) {
-            return graphicsFolder() + "/" + SkinScheme::pictureFile(name, scheme);
-        };
-        QImage sheet = QImage(file("step3.gif")).convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&sheet);
-        const auto frame = [&file](const char* name, int states, int index = 0) {
-            const QImage strip(file(name));
-            const int width = strip.width() / states;
-            return strip.copy(index * width, 0, width, strip.height());
-        };
-        painter.drawImage(22, 502, frame("back.gif", 3));
-        painter.drawImage(598 - 22 - 76, 502, frame("next.gif", 3, 1));
-        painter.drawImage((598 - 84) / 2, 502, frame("help.gif", 2));
-        painter.drawImage((598 - 84) / 2, 523, frame("cancel.gif", 2));
-        painter.drawImage(152, 234, frame("createproject.gif", 2, 1));
-        painter.drawImage(152, 274, frame("modifyproject.gif", 2));
-        painter.drawImage(152, 320, frame("add.gif", 2));
-        painter.drawImage(260, 320, frame("remove.gif", 2, 1));
-        painter.drawImage(152, 360, frame("includesubfolders.gif", 2, 1));
-        painter.end();
-        const QString name = scheme == ColourScheme::Dark ? "sheet-preview-dark" : "sheet-preview";
-        EXPECT_TRUE(sheet.save(out + "/" + name + ".png"));
-    }
+                             "add", "createproject", "continue_gv", "showtips", "back@2x"})
+        EXPECT_TRUE(savePicture(graphic(QString(name) + ".gif"), name)) << name;
+    // The whole wizard sheet, in both schemes.
+    EXPECT_TRUE(savePicture(drawSheet(ColourScheme::Light), "sheet-preview"));
+    EXPECT_TRUE(savePicture(drawSheet(ColourScheme::Dark), "sheet-preview-dark"));
 }
 
 TEST(SkinArtTest, SaveAContactSheetOfTheButtons)
@@ -166,14 +186,14 @@
         if (spec.kind == ArtKind::Step || spec.kind == ArtKind::Panel ||
             spec.kind == ArtKind::Picture)
             continue;
-        const QImage picture(graphicsFolder() + "/" + spec.file);
+        const QImage picture = graphic(spec.file);
         if (at.y() + picture.height() > contact.height() - 8)
             at = QPoint(at.x() + 410, 8);
         painter.drawImage(at, picture);
         at.ry() += picture.height() + 6;
     }
     painter.end();
-    EXPECT_TRUE(contact.save(binFolder() + "/../screenshots/skin/contact.png"));
+    EXPECT_TRUE(savePicture(contact, "contact"));
 }
 
 TEST(SkinArtTest, TheApplicationIconIsOnePictureAsSvgAndAtEverySize)
@@ -211,7 +231,7 @@
         EXPECT_EQ(icon.pixelColor(0, side - 1).alpha(), 0) << side;
         EXPECT_EQ(icon.pixelColor(side / 2, side / 2).alpha(), 255) << side;
     }
-    EXPECT_TRUE(drawAppIcon(128).save(binFolder() + "/../screenshots/skin/icon-128.png"));
+    EXPECT_TRUE(savePicture(drawAppIcon(128), "icon-128"));
 }
 
 TEST(SkinArtTest, TheSkinGivesTheWindowsTheIconInEverySize)
